Sample-rate changes are only followed on the aggregation device that `ZELAudioHelper` is created with. If the helper is later given another aggregation device, a rate change on the new one goes unnoticed: the panel keeps the old rate text and the units are not rebuilt. A change on the replaced device, by contrast, still interrupts audio with a needless rebuild. Rate changes should be followed on whichever aggregation device is in use, and ignored on replaced ones. When a followed change is handled, the null device should also be brought to the new rate, as already happens when devices are set.

The helper learns about sample-rate changes through a property listener on the aggregation device. That listener is added in `create`, inside the `if (aggregationDevice)` block, and it is bound to the device ID passed at that moment. `setDevices` takes over a set of devices, stores them and reads the rate once, but it adds no listener. `create` passes `true` for its `restore` parameter, so there is probably another path that passes `false` when devices are replaced later. On such a path the new aggregation device is used but never listened to.

A concrete case shows the effect. Suppose the helper is created with aggregation device 40 at 48000, and later gets device 41, also at 48000. `setDevices` stores the text "48000Hz" through `rateText`, which is correct at that moment. If device 41 then moves to 96000, no callback is registered for it, so the text stays "48000Hz", `onSampleRateMenu` is not called and the units are not rebuilt. With the new lines, 41 gets the listener when it is handed over, and the same change ends in "96000Hz" and a rebuild.

The same gap exists when `create` receives no aggregation device. The whole block is then skipped, no context is made, and `listenerContext_` is not assigned there. A device that arrives later has nothing to be registered with. So the context has to exist for every helper, whether or not it starts with a device.

The opposite problem comes from the old device. The listener is never removed, and `sampleCallBack` leaves its `AudioObjectID` parameter unnamed, so it cannot tell which device changed. When device 40 changes its rate after 41 has taken over, the callback still posts `sampleRateChanged`. Unless one of the early returns applies, this rebuilds all units for a device that no longer matters, and the user probably hears it as a break in the sound.

There is also a difference between the two places that read the rate. `setDevices` compares the null device's nominal rate with that of the aggregation device and sets it when they differ. `sampleRateChanged` does the text, the notification and the menu callback, but does not touch the null device. If both run at 48000 and the aggregation device goes to 44100, the present code rebuilds the units while the helper has left the null device at 48000. Whether the audio system carries the rate over to the null device by itself is something I cannot rely on, so the helper should set it in both cases.

The simplest fix for the first gap would be to add the listener on every call of `setDevices`. That would register the same device again whenever it is handed over again, and since listeners are never removed, the registrations would pile up. `rateChangePending_` would merge many of the duplicate callbacks, but only those that arrive before the main queue runs. I prefer to remember the devices that already have the listener and to add it once per ID.

Removing the listener from the replaced device looks cleaner at first. However, the existing comment explains why the code avoids it: a change may still be on its way to the background queue when its receiver goes. I keep that rule, so contexts still live until the process ends. Ignoring replaced devices in the callback gives the wanted result without any new assumption about the audio layer.

The bookkeeping belongs next to the context. I replace the vector of weak references with a vector of `RateListener` records, each holding the weak reference, the IDs that have the listener, and the ID currently followed. The pointer handed to the audio system is still a `std::weak_ptr<ZELAudioHelper>*`, now to the member inside the record. This way `listenerContext_` receives the same pointer type as before and the cast in `sampleCallBack` stays valid. The records are held by `unique_ptr`, so their addresses do not move when the vector grows.

Threads need some care. The callback may run off the main thread, while `setDevices` changes the followed device, so both go through `g_contextsMutex`. `followDevice` returns whether the listener still has to be added, and `addPropertyListener` is then called after the lock has been released. If the audio layer calls back during registration, it does not meet a mutex that is already held by the same thread.

The check in the callback has to come before `rateChangePending_.exchange(true)`. If a change of device 40 set the flag and were dropped only later on the main queue, a real change of device 41 arriving in between would return early and be lost. Placed before the exchange, an ignored change leaves no trace. I also limit the check to devices known to be replaced: an ID that the record does not know, or a context without a record, is treated as it is today.

Switching back also has to work. When the helper goes from 40 to 41 and back to 40, device 40 is already in the list, so no second listener is added, but it becomes the current one and its changes count again. When the helper is given no aggregation device at all, `current` is empty and changes of the earlier devices are ignored. One limit remains from the present design: if the audio system reused an ID after destroying a device, the list would assume that the listener is still attached. Whether IDs are reused still has to be checked.

For the rate itself I move the shared steps into one function, `applySampleRate`, which both `setDevices` and `sampleRateChanged` call. It stores the text, posts the notification, aligns the null device and returns the rate. `setDevices` does the same as before in the same order. `sampleRateChanged` gains the null device step, which runs before the menu callback and before `buildUnit(false)`, so the units are rebuilt when both devices have been brought to one rate. The null device is still only set when its rate can be read and differs, so a second notification of the same rate sets nothing.

I leave the two early returns in `sampleRateChanged` alone. Changes before `isInit` and within `kSampleRateQuietTime` of the timestamp are dropped today, and they stay dropped. They look like a deliberate way of not reacting while a change is already being handled, and altering that would be a separate decision.

Tests should cover the hand-over with two aggregation devices. After the second one takes over, a rate change on it should update the text, call the menu callback once and rebuild the units, while a change on the first should do none of this. Further cases are a helper created without an aggregation device that gets one later, the same device handed over twice with only one listener registered, and the switch back to an earlier device. A last case should change the aggregation device from 48000 to 44100 and expect the null device at 44100 once the main queue has run.

@@ -1,8 +1,10 @@
 #include "engine/ZELAudioHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "core/link/DeviceLink.h"
 #include "core/state/NotificationCenter.h"
@@ -13,13 +15,65 @@
 namespace k5 {
 
 namespace {
-// Contexts of the sample-rate listeners. A listener is never removed, and a change may
-// still be on its way to the background queue when a manager goes, so each context (a
-// weak reference) lives until the process ends.
+// The sample-rate listener of one manager. A listener is never removed, and a change may
+// still be on its way to the background queue when a manager goes, so each record lives
+// until the process ends.
+struct RateListener {
+  // The context the audio system hands back to the callback is the address of this member.
+  std::weak_ptr<ZELAudioHelper> helper;
+  // The devices the listener was added to, each once.
+  std::vector<AudioObjectID> devices;
+  // The device whose rate the units follow; none while there is no aggregation device.
+  std::optional<AudioObjectID> current;
+};
+
+// Guards the records: the main thread changes them, the callback reads them on the audio
+// system's thread. Never held while calling into the audio system.
 std::mutex g_contextsMutex;
-std::vector<std::unique_ptr<std::weak_ptr<ZELAudioHelper>>>& listenerContexts() {
-  static std::vector<std::unique_ptr<std::weak_ptr<ZELAudioHelper>>> contexts;
-  return contexts;
+std::vector<std::unique_ptr<RateListener>>& rateListeners() {
+  static std::vector<std::unique_ptr<RateListener>> listeners;
+  return listeners;
+}
+
+// The record that `context` belongs to, or nullptr (g_contextsMutex held).
+RateListener* findListener(const void* context) {
+  for (auto& l : rateListeners()) {
+    if (&l->helper == context) return l.get();
+  }
+  return nullptr;
+}
+
+// Makes the record of a new manager and gives the context for its callback.
+std::weak_ptr<ZELAudioHelper>* addListener(const std::shared_ptr<ZELAudioHelper>& helper) {
+  auto listener = std::make_unique<RateListener>();
+  listener->helper = helper;
+  std::lock_guard lock(g_contextsMutex);
+  rateListeners().push_back(std::move(listener));
+  return &rateListeners().back()->helper;
+}
+
+// Makes `device` the one whose rate is followed. True when the listener was not added to
+// that device yet: the caller adds it then.
+bool followDevice(const void* context, std::optional<AudioObjectID> device) {
+  std::lock_guard lock(g_contextsMutex);
+  RateListener* listener = findListener(context);
+  if (!listener) return false;
+  listener->current = device;
+  if (!device) return false;
+  auto& known = listener->devices;
+  if (std::find(known.begin(), known.end(), *device) != known.end()) return false;
+  known.push_back(*device);
+  return true;
+}
+
+// Whether `device` was followed once and is not any more. A device the record does not
+// know is not a former one.
+bool isFormerDevice(const void* context, AudioObjectID device) {
+  std::lock_guard lock(g_contextsMutex);
+  const RateListener* listener = findListener(context);
+  if (!listener || listener->current == device) return false;
+  const auto& known = listener->devices;
+  return std::find(known.begin(), known.end(), device) != known.end();
 }
 
 std::string rateText(double rate) {
@@ -27,21 +81,31 @@
   std::snprintf(text, sizeof text, "%lldHz", static_cast<long long>(rate));
   return text;
 }
+
+// Makes the aggregation device's sample rate the one in use: stores its text, announces it
+// and brings the null device to the same rate. Gives the rate, or nothing when there is no
+// aggregation device or its rate cannot be read.
+std::optional<double> applySampleRate(const std::shared_ptr<AudioDevice>& aggregationDevice,
+                                      const std::shared_ptr<AudioDevice>& nullAudioDevice) {
+  if (!aggregationDevice) return std::nullopt;
+  auto r = aggregationDevice->nominalSampleRate();
+  if (!r) return std::nullopt;
+  ZELShareHelper::shared().setSampleRate(rateText(*r));
+  NotificationCenter::defaultCenter().post(notes::changeSampeRate);
+  if (nullAudioDevice) {
+    auto nr = nullAudioDevice->nominalSampleRate();
+    if (nr && *nr != *r) nullAudioDevice->setNominalSampleRate(*r);
+  }
+  return *r;
+}
 }  // namespace
 
 std::shared_ptr<ZELAudioHelper> ZELAudioHelper::create(std::shared_ptr<AudioDevice> aggregationDevice,
                                                        std::shared_ptr<AudioDevice> nullAudioDevice,
                                                        std::shared_ptr<AudioDevice> hardwareDevice) {
   std::shared_ptr<ZELAudioHelper> helper(new ZELAudioHelper());
-  if (aggregationDevice) {
-    {
-      std::lock_guard lock(g_contextsMutex);
-      listenerContexts().push_back(std::make_unique<std::weak_ptr<ZELAudioHelper>>(helper));
-      helper->listenerContext_ = listenerContexts().back().get();
-    }
-    aggregationDevice->hardware()->addPropertyListener(aggregationDevice->deviceID, helper->propAddress_,
-                                                       &ZELAudioHelper::sampleCallBack, helper->listenerContext_);
-  }
+  // Made even without an aggregation device: one may be handed over later.
+  helper->listenerContext_ = addListener(helper);
   helper->setDevices(std::move(aggregationDevice), std::move(nullAudioDevice), std::move(hardwareDevice), true);
   return helper;
 }
@@ -76,6 +140,14 @@
 void ZELAudioHelper::setDevices(std::shared_ptr<AudioDevice> aggregationDevice,
                                 std::shared_ptr<AudioDevice> nullAudioDevice,
                                 std::shared_ptr<AudioDevice> hardwareDevice, bool restore) {
+  // The listener goes to each aggregation device the first time it is handed over, before
+  // its rate is read below, so that no change falls in between.
+  std::optional<AudioObjectID> followed;
+  if (aggregationDevice) followed = aggregationDevice->deviceID;
+  if (followDevice(listenerContext_, followed)) {
+    aggregationDevice->hardware()->addPropertyListener(aggregationDevice->deviceID, propAddress_,
+                                                       &ZELAudioHelper::sampleCallBack, listenerContext_);
+  }
   aggregationDevice_ = aggregationDevice;
   nullAudioDevice_ = nullAudioDevice;
   hardwareDevice_ = hardwareDevice;
@@ -90,16 +162,7 @@
     share.hardOutChannel = 0;
     share.hardInputChannel = 0;
   }
-  if (aggregationDevice) {
-    if (auto r = aggregationDevice->nominalSampleRate()) {
-      share.setSampleRate(rateText(*r));
-      NotificationCenter::defaultCenter().post(notes::changeSampeRate);
-      if (nullAudioDevice) {
-        auto nr = nullAudioDevice->nominalSampleRate();
-        if (nr && *nr != *r) nullAudioDevice->setNominalSampleRate(*r);
-      }
-    }
-  }
+  applySampleRate(aggregationDevice, nullAudioDevice);
   buildUnit(restore);
 }
 
@@ -201,10 +264,13 @@
   ZELShareHelper::shared().setChannelMapArray(map, builtMode_);
 }
 
-int ZELAudioHelper::sampleCallBack(AudioObjectID, std::uint32_t, const PropertyAddress*, void* context) {
+int ZELAudioHelper::sampleCallBack(AudioObjectID device, std::uint32_t, const PropertyAddress*, void* context) {
   auto* weak = static_cast<std::weak_ptr<ZELAudioHelper>*>(context);
   std::shared_ptr<ZELAudioHelper> self = weak ? weak->lock() : nullptr;
   if (!self) return 0;
+  // A replaced device keeps its listener, but its rate no longer matters. This comes before
+  // the pending flag is set: an ignored change must not swallow one of the current device.
+  if (isFormerDevice(context, device)) return 0;
   // The rebuild replaces the unit lists that route changes on the main thread work on:
   // it runs there too. Changes that arrive before it ran are all handled by it.
   if (self->rateChangePending_.exchange(true)) return 0;
@@ -219,12 +285,9 @@
   auto& share = ZELShareHelper::shared();
   if (!share.isInit.load()) return;
   if (share.timestamp && MainQueue::main().now() - *share.timestamp < kSampleRateQuietTime) return;
-  if (aggregationDevice_) {
-    if (auto r = aggregationDevice_->nominalSampleRate()) {
-      share.setSampleRate(rateText(*r));
-      NotificationCenter::defaultCenter().post(notes::changeSampeRate);
-      if (onSampleRateMenu) onSampleRateMenu(*r);
-    }
+  // Brings the null device along too, before the units are built on both devices.
+  if (auto r = applySampleRate(aggregationDevice_, nullAudioDevice_)) {
+    if (onSampleRateMenu) onSampleRateMenu(*r);
   }
   buildUnit(false);
 }
